The machining function tests check the dialogue rules unevenly. Only the spindle speed walkthrough checks that an accepted value empties the readout. Replacing a running function and clearing it with AC are tried with N and V alone, and always before any value is entered. The error cases for V, F and T only rule out two result prompts, so falling back to an earlier prompt would pass. Please hold all five functions to the same rules: held key, emptied readout, replacement and AC after a first value. Each error case should also state the prompt it stays on.

The machining functions share one dialogue. A function key brings up a first prompt and stays pressed, each accepted value moves on to the next prompt, and the last value produces a result. The present tests spell out these rules in their comments but check them only here and there, so a fault in one function can hide behind a check made on another.

The emptied readout is the clearest case. The walkthrough for N enters 150, sees "DIA(mm) =" and then expects "0." on the readout, under a comment saying that each accepted step empties it. The walkthroughs for V, F, T and H go through the same kind of intermediate step and check only the prompt and its visibility, because that is all `Step` looks at.

The latch has the same problem. `KeyLatched` is checked for `Key::Command1` in the N walkthrough, and for `Key::Command1` and `Key::Command2` in `OneFunctionAtATimeUntilAllClear`. Nothing in these walkthroughs says that F, T or H holds its key down. The existing checks also look at one or two named keys, so a third key left pressed by mistake would go unnoticed.

`OneFunctionAtATimeUntilAllClear` presses V immediately after N, and AC immediately after V. No value has been accepted at either moment. The more interesting situation is a function that already sits on its second prompt, since the engine keeps a separate step counter per function and the texts taken by earlier steps. A counter that survives a replacement or an AC is exactly the kind of fault that a switch made on the first prompt cannot reveal.

The error table is weak in another way. For each sequence it expects "Error" and then that the caption is neither "Feed(mm/rev)=" nor "Time ". For "V 1 0 0 0 = 8 / 0 =" neither text belongs to V at all. If the caption went back to "SP speed(min-1) =" or moved on to "Speed V(m/min) =", both checks would still pass, although the name of the test promises that the function asks again.

I want the rules written once and applied to all five functions. A small table is the natural form: the word that `Type` uses for the key, the `Key` that latches, the first prompt, one acceptable first value and the prompt that follows it. The prompts and values are those the walkthroughs already use, so the table brings in no new expectation about wording.

For the readout I prefer a second helper, `AcceptedStep`, to a stricter `Step`. `Step` is also used for function keys, for the final value and for "7 =" after the N result, and in the last two cases the readout rightly holds something other than "0.". `AcceptedStep` calls `Step` and then checks the readout, so the call itself tells the reader which kind of step is meant. The comment about emptying the readout moves to that helper.

For the latch, `ExpectRunning` takes an optional `Key` and goes through the table, expecting exactly that key to be down, or none at all for `std::nullopt`. It covers everything that the direct `KeyLatched` checks cover and adds the other function keys. That is why it can take their place in the N walkthrough and in `OneFunctionAtATimeUntilAllClear` without losing a check.

Two new tests use the table. The first stores 5 in memory, runs each function up to its second prompt and presses AC. It expects no latch, a hidden and empty prompt line, and the memory indicator back. It does this twice on the same calculator, because the second round shows that the function starts over from its first prompt. The second test takes every ordered pair of different functions, brings the first to its second prompt, then presses the other key and enters that function's first value.

With N and V as an example, the present test presses N and then V, and sees "SP speed(min-1) =" with only V checked as latched and N as released. The new pair enters N, then 150, and sees "DIA(mm) =" with "0." on the readout. It then presses V and expects "SP speed(min-1) =" with V as the only function key down. Entering 1000 has to lead to "DIA(mm) =" once more and empty the readout again. If the old step counter of N were still in charge, 1000 would probably be taken as a diameter, and the prompt would be wrong.

I leave out pressing the key of the function that is already running. The existing checks say that another function key replaces the running function, but they say nothing about the same key pressed twice, and I do not want a test to invent that rule. The pair loop therefore skips equal keys.

For the error table, each sequence gets the prompt of the step that fails. For V with 8 / 0 that is "DIA(mm) =", and for F with a nose radius of -0.8 it is "Nose-R(mm) =". Both T sequences end on "Cut Length(mm) =". A speed or feed of 0 must have been accepted earlier there: if it had been refused on the spot, the later values would have gone into earlier prompts, and the final "=" would have been an accepted step rather than an error. An equality check on the caption is stricter than the two inequalities, so nothing is lost when it replaces them.

I do not add a retry to those sequences. N already shows that entering 50 after a diameter of 0 gives 955. After 8 / 0 the failed operator leaves its operands as they were, and for T the bad value belongs to an earlier step, so a corrected last entry would not repair the calculation. The prompt is what these cases can state with confidence.

`ArithmeticBetweenTheSteps` gains from the same helpers. Today it types everything at once and checks only 955. Splitting the input after "N 7 5 X 2 =" shows that the computed 150 is accepted as one value, with "DIA(mm) =" next and an empty readout, before 100 / 2 completes the function. The traces in the loops name the function or the pair, so a failing check points to the keys involved. Only the tests change, and the calculator's behaviour stays as it is.

@@ -23,15 +23,53 @@
     EXPECT_EQ(Calc.TakeClipboard(), std::optional<std::string>(Shown));
 }
 
+// A machining function and the start of its dialogue.
+struct Function {
+    const char* Name; // the word that Type knows its key by
+    Key Latch;
+    const char* FirstPrompt;
+    const char* FirstEntry;
+    const char* SecondPrompt;
+};
+
+constexpr Function Functions[] = {
+    {"N", Key::Command1, "Cut speed(m/min) =", "1 5 0 =", "DIA(mm) ="},
+    {"V", Key::Command2, "SP speed(min-1) =", "1 0 0 0 =", "DIA(mm) ="},
+    {"F", Key::Command3, "Rough(Ra=1,Rz=2) =", "2 =", "Rough(\u03bcm) ="},
+    {"T", Key::Command4, "Speed(min-1) =", "5 0 0 =", "Feed(mm/rev) ="},
+    {"H", Key::Command5, "deg =", "1 2 =", "12deg\u3000min ="},
+};
+
+// A step after which the function still needs a value: each accepted step empties the readout for
+// the next value.
+void AcceptedStep(CalcEngine& Calc, const std::string& Keys, const std::string& NextPrompt) {
+    Step(Calc, Keys, NextPrompt);
+    EXPECT_EQ(Calc.Readout(), "0.") << "after " << Keys;
+}
+
+// Checks that the key of the running function stays pressed and no other function key does;
+// std::nullopt stands for no running function.
+void ExpectRunning(const CalcEngine& Calc, std::optional<Key> Running) {
+    for (const Function& One : Functions) {
+        EXPECT_EQ(Calc.KeyLatched(One.Latch), Running == One.Latch) << One.Name;
+    }
+}
+
+// Starts a function and takes it to its second prompt.
+void RunToSecondPrompt(CalcEngine& Calc, const Function& Which) {
+    Step(Calc, Which.Name, Which.FirstPrompt);
+    ExpectRunning(Calc, Which.Latch);
+    AcceptedStep(Calc, Which.FirstEntry, Which.SecondPrompt);
+    ExpectRunning(Calc, Which.Latch);
+}
+
 } // namespace
 
 TEST(CalcMachining, SpindleSpeedFromCuttingSpeedAndDiameter) {
     CalcEngine Calc;
     Step(Calc, "N", "Cut speed(m/min) =");
-    EXPECT_TRUE(Calc.KeyLatched(Key::Command1));
-    Step(Calc, "1 5 0 =", "DIA(mm) =");
-    // Each accepted step empties the readout for the next value.
-    EXPECT_EQ(Calc.Readout(), "0.");
+    ExpectRunning(Calc, Key::Command1);
+    AcceptedStep(Calc, "1 5 0 =", "DIA(mm) =");
     Step(Calc, "5 0 =", "Speed(min-1) =");
     ExpectResult(Calc, "955");
     Step(Calc, "7 =", "Speed(min-1) ="); // the result rests until AC
@@ -41,7 +79,8 @@
 TEST(CalcMachining, CuttingSpeedFromSpindleSpeedAndDiameter) {
     CalcEngine Calc;
     Step(Calc, "V", "SP speed(min-1) =");
-    Step(Calc, "1 0 0 0 =", "DIA(mm) =");
+    ExpectRunning(Calc, Key::Command2);
+    AcceptedStep(Calc, "1 0 0 0 =", "DIA(mm) =");
     Step(Calc, "5 0 =", "Speed V(m/min) =");
     // π × 50 × 1000 / 1000 = 157.08, shown as 157.
     ExpectResult(Calc, "157");
@@ -50,8 +89,9 @@
 TEST(CalcMachining, FeedFromRoughnessGivenAsRzOrRa) {
     CalcEngine Rz;
     Step(Rz, "F", "Rough(Ra=1,Rz=2) =");
-    Step(Rz, "2 =", "Rough(\u03bcm) =");
-    Step(Rz, "3 . 2 =", "Nose-R(mm) =");
+    ExpectRunning(Rz, Key::Command3);
+    AcceptedStep(Rz, "2 =", "Rough(\u03bcm) =");
+    AcceptedStep(Rz, "3 . 2 =", "Nose-R(mm) =");
     Step(Rz, ". 8 =", "Feed(mm/rev)=");
     // Feed = sqrt(8 × nose radius × Rz in mm) = sqrt(8 × 0.8 × 0.0032) = 0.1431.
     ExpectResult(Rz, "0.143");
@@ -65,8 +105,9 @@
 TEST(CalcMachining, MachiningTimeAsHoursMinutesSeconds) {
     CalcEngine Calc;
     Step(Calc, "T", "Speed(min-1) =");
-    Step(Calc, "5 0 0 =", "Feed(mm/rev) =");
-    Step(Calc, ". 2 =", "Cut Length(mm) =");
+    ExpectRunning(Calc, Key::Command4);
+    AcceptedStep(Calc, "5 0 0 =", "Feed(mm/rev) =");
+    AcceptedStep(Calc, ". 2 =", "Cut Length(mm) =");
     Step(Calc, "1 0 0 =", "Time ");
     // 100 mm / (500 min-1 × 0.2 mm/rev) = 1 minute.
     ExpectResult(Calc, "00:01:00.0");
@@ -89,8 +130,9 @@
 TEST(CalcMachining, DegreesMinutesSecondsToDecimalDegrees) {
     CalcEngine Calc;
     Step(Calc, "H", "deg =");
-    Step(Calc, "1 2 =", "12deg\u3000min =");
-    Step(Calc, "3 0 =", "12deg30min  sec =");
+    ExpectRunning(Calc, Key::Command5);
+    AcceptedStep(Calc, "1 2 =", "12deg\u3000min =");
+    AcceptedStep(Calc, "3 0 =", "12deg30min  sec =");
     // The prompt repeats each value entered so far, with minutes and seconds as two digits.
     Step(Calc, "0 =", "12deg30min00sec  =");
     ExpectResult(Calc, "12.5");
@@ -135,21 +177,59 @@
     Type(Calc, "5 0 =");
     EXPECT_EQ(Calc.Readout(), "955");
 
-    for (const char* Keys :
-         {"V 1 0 0 0 = 8 / 0 =", "F 2 = 3 . 2 = - . 8 =", "T 0 = . 2 = 1 0 0 =", "T 5 0 0 = 0 = 1 0 0 ="}) {
+    struct Case {
+        const char* Keys;
+        const char* Prompt; // of the step that fails
+    };
+    // A speed or feed of 0 is accepted at first; the time cannot be computed after the last step.
+    for (Case C : {Case{"V 1 0 0 0 = 8 / 0 =", "DIA(mm) ="},
+                   Case{"F 2 = 3 . 2 = - . 8 =", "Nose-R(mm) ="},
+                   Case{"T 0 = . 2 = 1 0 0 =", "Cut Length(mm) ="},
+                   Case{"T 5 0 0 = 0 = 1 0 0 =", "Cut Length(mm) ="}}) {
         CalcEngine One;
-        Type(One, Keys);
-        EXPECT_EQ(One.Readout(), "Error") << Keys;
-        EXPECT_NE(One.Label1Caption(), "Feed(mm/rev)=") << Keys;
-        EXPECT_NE(One.Label1Caption(), "Time ") << Keys;
+        Type(One, C.Keys);
+        EXPECT_EQ(One.Readout(), "Error") << C.Keys;
+        EXPECT_EQ(One.Label1Caption(), C.Prompt) << C.Keys;
     }
 }
 
 TEST(CalcMachining, ArithmeticBetweenTheSteps) {
     CalcEngine Calc;
     // 75 × 2 = 150 goes in as the cutting speed, and 100 / 2 = 50 as the diameter.
-    Type(Calc, "N 7 5 X 2 = 1 0 0 / 2 =");
+    AcceptedStep(Calc, "N 7 5 X 2 =", "DIA(mm) =");
+    Step(Calc, "1 0 0 / 2 =", "Speed(min-1) =");
     EXPECT_EQ(Calc.Readout(), "955");
+}
+
+TEST(CalcMachining, AllClearEndsEachFunctionMidway) {
+    for (const Function& One : Functions) {
+        SCOPED_TRACE(One.Name);
+        CalcEngine Calc;
+        Type(Calc, "5 Min AC");
+        // The second round shows that the function starts over after AC.
+        for (int Round = 1; Round <= 2; ++Round) {
+            RunToSecondPrompt(Calc, One);
+            EXPECT_FALSE(Calc.LabelMVisible());
+            Type(Calc, "AC");
+            ExpectRunning(Calc, std::nullopt);
+            EXPECT_FALSE(Calc.Label1Visible());
+            EXPECT_EQ(Calc.Label1Caption(), "");
+            EXPECT_TRUE(Calc.LabelMVisible());
+        }
+    }
+}
+
+TEST(CalcMachining, EachFunctionKeyReplacesAnotherFunctionMidway) {
+    for (const Function& First : Functions) {
+        for (const Function& Next : Functions) {
+            if (First.Latch == Next.Latch) continue;
+            SCOPED_TRACE(std::string(First.Name) + " then " + Next.Name);
+            CalcEngine Calc;
+            RunToSecondPrompt(Calc, First);
+            // The new function begins at its own first prompt, whatever step the old one was on.
+            RunToSecondPrompt(Calc, Next);
+        }
+    }
 }
 
 TEST(CalcMachining, OneFunctionAtATimeUntilAllClear) {
@@ -159,11 +239,10 @@
     Type(Calc, "V");
     // Pressing another function key replaces the running function, along with its latch and
     // prompt.
-    EXPECT_FALSE(Calc.KeyLatched(Key::Command1));
-    EXPECT_TRUE(Calc.KeyLatched(Key::Command2));
+    ExpectRunning(Calc, Key::Command2);
     EXPECT_EQ(Calc.Label1Caption(), "SP speed(min-1) =");
     Type(Calc, "AC");
-    EXPECT_FALSE(Calc.KeyLatched(Key::Command2));
+    ExpectRunning(Calc, std::nullopt);
     EXPECT_FALSE(Calc.Label1Visible());
     EXPECT_EQ(Calc.Label1Caption(), "");
     EXPECT_TRUE(Calc.LabelMVisible());
